Some scheduler tests do not prove what their names say. In the test for cancelling a running task, the second task is cancelled right after its spawn, so it can end cancelled without ever looking at the request. The detach test may detach a task that is still queued, and it needs a second worker that it never asks for. Neither the detach test nor the concurrent shutdown test checks that the held task finished before shutdown returned. These tests should act on a task whose entry has begun, and fail if it did not run to its end.

The weakest spot is the second half of the running-task cancel test. It spawns `seen`, whose entry loops until `vn_async_cancelled()` is non-zero, and calls `vn_async_cancel(seen)` on the very next line. Nothing makes the test wait for the entry to begin. The spawn comes from a plain thread, so a worker has to wake up and take the task first, and the cancel can easily arrive before that.

The only check on `seen` is that its await gives `kCancelledResult`, which is -125. A task cancelled while still queued gives the same -125, and its entry is probably never called. If the cancel wins the race, the loop over `vn_async_cancelled()` does not execute at all and the test still passes. A scheduler in which a running task never learned of its cancellation could get through whenever the timing fell that way.

The cure is to let the entry report its own progress. It sets `begun` first and `noticed` after the loop, and the test waits for `begun` before it cancels. Take a run where the cancel beats the worker today: the await gives -125 and the loop has run zero times. With the flags, the cancel cannot be sent until `begun` is true, the entry has to leave its loop by seeing the request, and the test expects both -125 and `noticed` to be true. The 5 that the entry returns is still overridden. I also check that this cancel returns 1, because the task cannot have finished at that point.

The detach test has a similar gap. It calls its task `running`, but detaches it straight after `vn_async_spawn1`, so the task may only be queued. At the end it sets `g_release` and calls `vn_async_shutdown()` with a comment saying that this waits for the detached task, yet it checks only the return value 0. A shutdown that returned 0 too early would satisfy that line. The concurrent shutdown test has the same hole: it counts how many calls returned 0, and its only look at the timing is one reading of `done` before the release.

The detach and concurrent shutdown cases both go through `hold_worker`, so that is where I want to record what happened. `g_holds_begun` goes up when its entry starts and `g_holds_ended` just before it returns 7. A helper, `spawn_running_hold`, spawns the hold on a worker or on the blocking pool and returns once the first counter has moved. From then on the task is certainly past the queue, and it cannot finish until the test sets `g_release`.

I could instead repeat the present loop on `vn_async_status` in each test. That would cover the start, but it leaves a copy of the loop in every test and says nothing about whether the entry reached its end. A counter raised inside the entry is direct evidence for both. The existing loops also imply that a held task reports `VN_TASK_RUNNING`, and I do not want to lose that, so the helper expects exactly that status once the entry has begun. The queued-cancel test uses the helper too. It needs the hold to have been taken before the victim is spawned, since the worker pops newest first.

Waiting for the hold brings out a dependency in the detach test. While `running` occupies its worker, the test spawns `finished` and loops until that task is done. With a single worker this can never happen, because `g_release` is set only later. The worker count probably follows the number of processors when `VN_ASYNC_THREADS` is unset, so a one-processor machine would hang there. Setting it to 2 before the first spawn gives `finished` a worker of its own.

For concurrent shutdowns, reading the end counter once after both joins would not be enough, because the hold may finish between an early return and the joins. Each thread therefore reads `g_holds_ended` immediately after its own `vn_async_shutdown()` returns and adds the value to `drained`. If both calls return after the hold has ended, the sum is 2. If one returns early, it adds 0, the sum is 1 and the test fails, unless the hold happens to end in the short gap before the read. The existing expectations that `done` is 0 before the release and 2 after the joins remain.

The absolute values 1 and 2 assume that the counters start at zero in each test. Shutdown is final for the process, so these tests probably already run one per process, and plain totals fit that. The helper compares against the count it read before its spawn, so it also works in the loop that spawns one hold per kind. If a spawn is refused, the null check stops it from waiting forever and the failed expectation reports it.

In the first half of the cancel test I also expect `g_holds_ended` to be 1 after the await. That shows the cancelled hold ran on to its own return, so the -125 really replaced a returned 7. None of this touches the scheduler, and the new expectations rest on what a running task, a cancel request and a draining shutdown already promise.

@@ -52,10 +52,24 @@
   g_counter++;
   return 0;
 }
-// Holds its worker until the test releases it.
+std::atomic<int> g_holds_begun{0};
+std::atomic<int> g_holds_ended{0};
+// Holds its worker until the test releases it; counts its start and its end.
 int64_t VN_CALLBACK hold_worker(void*) {
+  g_holds_begun++;
   while (!g_release.load()) std::this_thread::yield();
+  g_holds_ended++;
   return 7;
+}
+// Spawns a hold and returns once its entry runs: from then on it is no
+// longer queued, and it cannot finish before the test sets g_release.
+vn_task* spawn_running_hold(bool blocking) {
+  const int before = g_holds_begun.load();
+  vn_task* t = blocking ? vn_blocking_spawn_ptr(hold_worker, nullptr) : vn_async_spawn1(hold_worker, nullptr);
+  EXPECT_NE(t, nullptr);
+  while (t != nullptr && g_holds_begun.load() == before) std::this_thread::yield();
+  EXPECT_EQ(vn_async_status(t), VN_TASK_RUNNING);
+  return t;
 }
 
 }  // namespace
@@ -468,8 +482,8 @@
     setenv("VN_BLOCKING_THREADS", "1", 1);
     one_worker();
     // Occupy the only thread of its kind, so the next task stays queued.
-    vn_task* hold = blocking ? vn_blocking_spawn_ptr(hold_worker, nullptr) : vn_async_spawn1(hold_worker, nullptr);
-    while (vn_async_status(hold) != VN_TASK_RUNNING) std::this_thread::yield();  // the worker pops newest first
+    // It must run before the victim is spawned: the worker pops newest first.
+    vn_task* hold = spawn_running_hold(blocking);
     vn_task* victim = blocking ? vn_blocking_spawn_ptr_owned(count_and_return_arg, &g_release, dtor_count)
                                : vn_async_spawn_ptr_owned(count_and_return_arg, &g_release, dtor_count);
     ASSERT_NE(victim, nullptr);
@@ -485,21 +499,27 @@
 
 TEST(Cancel, RunningTaskEndsCancelledWhateverItReturns) {
   g_release = false;
-  vn_task* t = vn_async_spawn1(hold_worker, nullptr);
-  while (vn_async_status(t) != VN_TASK_RUNNING) std::this_thread::yield();
+  vn_task* t = spawn_running_hold(false);
   EXPECT_EQ(vn_async_cancel(t), 1);
   g_release = true;
   while (vn_async_wait_timeout(t, 1000) != 1) {
   }
   EXPECT_EQ(vn_async_status(t), VN_TASK_CANCELLED);
   EXPECT_EQ(vn_async_await(t), kCancelledResult);
-
+  EXPECT_EQ(g_holds_ended.load(), 1);  // the entry ran on to its own return
+
+  static std::atomic<bool> begun{false}, noticed{false};
   vn_task* seen = vn_async_spawn([]() VN_CALLBACK -> int64_t {
+    begun = true;
     while (!vn_async_cancelled()) vn_async_yield();
+    noticed = true;
     return 5;
   });
-  vn_async_cancel(seen);
+  // Cancelled while still queued, it would end the same without ever looking.
+  while (!begun.load()) std::this_thread::yield();
+  EXPECT_EQ(vn_async_cancel(seen), 1);
   EXPECT_EQ(vn_async_await(seen), kCancelledResult);
+  EXPECT_TRUE(noticed.load());
   EXPECT_EQ(vn_async_cancelled(), 0);  // no task is current here
 }
 
@@ -515,7 +535,9 @@
 
 TEST(Detach, OnceAndTheRuntimeFreesTheTask) {
   g_release = false;
-  vn_task* running = vn_async_spawn1(hold_worker, nullptr);
+  // One worker stays held to the end, the other runs the second task.
+  setenv("VN_ASYNC_THREADS", "2", 1);
+  vn_task* running = spawn_running_hold(false);
   EXPECT_EQ(vn_async_detach(running), 0);
   EXPECT_EQ(vn_async_detach(running), -1);
   vn_task* finished = vn_async_spawn1(return_arg, nullptr);
@@ -525,6 +547,7 @@
   EXPECT_EQ(vn_async_detach(nullptr), -1);
   g_release = true;
   EXPECT_EQ(vn_async_shutdown(), 0);  // waits for the detached task
+  EXPECT_EQ(g_holds_ended.load(), 1);
 }
 
 TEST(WaitTimeout, BoundsOutsideTasks) {
@@ -627,17 +650,23 @@
 
 TEST(Shutdown, ConcurrentShutdownsBothReturnAfterTheDrain) {
   g_release = false;
-  vn_task* t = vn_async_spawn1(hold_worker, nullptr);
-  vn_async_detach(t);
-  std::atomic<int> done{0};
-  std::thread a([&] { done += vn_async_shutdown() == 0; });
-  std::thread b([&] { done += vn_async_shutdown() == 0; });
+  vn_task* t = spawn_running_hold(false);
+  EXPECT_EQ(vn_async_detach(t), 0);
+  std::atomic<int> done{0}, drained{0};
+  auto stop = [&] {
+    const int64_t result = vn_async_shutdown();
+    drained += g_holds_ended.load();  // read at once: 1 only after the held task's end
+    done += result == 0;
+  };
+  std::thread a(stop);
+  std::thread b(stop);
   while (!vn_sched.draining.load()) vnp_sleep_ms(1);  // one of them waits for the drain
   EXPECT_EQ(done.load(), 0);
   g_release = true;
   a.join();
   b.join();
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(drained.load(), 2);  // neither returned before the drain
 }
 
 TEST(Stress, SpawnAndAwaitFromEightThreadsWithNestedSpawns) {
